The media playback benchmark reports CPU shares and average frame rates, but says nothing about individual frames. A video whose conversion and upload holds up some frames for far too long can still show 60 fps. For frames with the medium and for plain ones, we want the median, 95th percentile and longest frame time, and the number of frames whose work exceeds a 60th of a second. We also want the medium's share of the main thread, and the time it adds to message handling, drawing and presenting. Existing counters must keep their names and meaning.

The benchmark exists to say what a playing medium costs the game, and today it answers only in totals. `run_frames` takes the process CPU clock and the wall clock once before the loop and once after it, so everything that happens within a single frame is folded into one sum. `draw_frame` returns nothing, so the caller cannot know how long a frame's work took.

That matters because of how the loop is paced. It advances `next` by one 60th of a second per frame and sleeps only for whatever time is left. After an overlong frame, the following frames sleep less or not at all until the schedule is met again. This is sensible pacing, but it also hides a stall from the `fps` counter, which is just frames over wall time.

Take a run of 180 frames that each need 2 ms, except one in the middle that needs 30 ms. The loop is about 13 ms behind after that frame and catches up during the next one. The wall time is still about 3 s, so `fps` reads about 60, as if nothing had happened. A player would see a late frame. With a time kept per frame, the longest frame reads 30 ms and the count of late frames reads 1.

The second gap is where the cost lands. `player_threads_share` covers the threads that the player started, and the header comment says outright that this leaves out the conversion and upload on the main thread. `media_core_share` includes that work, but mixed with every other thread of the process. The main thread is the one that has to finish each frame in time, so its part deserves a number of its own.

For that number I read `CLOCK_THREAD_CPUTIME_ID` next to the process clock in `run_frames`. The function runs on the thread that draws, so this clock counts that thread's CPU time alone. The alternative is to subtract `player_threads_share` from `media_core_share`, but the remainder would also contain any other thread that existed before the player, such as an audio or rasteriser thread. The procfs figures are also counted in clock ticks, which is coarse for a small difference.

The new share has to follow the same rule as the existing one: CPU time beyond that of as many plain frames, per second of the medium played. I express the rule once, as a small lambda over a member of `Phase`, and use it for both counters. For `media_core_share` the arithmetic is the same as before: plain CPU over plain frames, times played frames, subtracted from the played CPU and divided by `media_s`.

For the frame times, `draw_frame` is the natural place to measure, because it contains exactly the work and none of the sleep. It reads the monotonic clock at the start, after `ProcessMessage`, after the backdrop's draw call and after `ScreenFlip`, and returns the three differences. Measuring from one loop turn to the next instead would mostly record `SDL_Delay`, whose granularity would drown the cost of interest.

I keep the three steps apart because I do not want to assume where the kit does the conversion. It may happen in the draw call, or it may be held back until the flip. The mean of each step with the medium, less its mean in plain frames, shows which call grew. The comment should warn that a renderer may defer draws, so that nobody reads a cheap draw step as proof that drawing is cheap.

A mean alone would not do for the whole frame, and neither would a median. The video has 30 pictures a second and the loop draws 60 frames, so only about half of the frames have a new picture to take up. The median can therefore sit among the cheap frames. The 95th percentile falls among the expensive ones, and the longest frame shows a stall. I report all three, with the same set for plain frames under the `plain_` prefix that the other counters already use.

Here is a worked case. Suppose that a plain frame spends 0.1 ms on messages, 0.2 ms on drawing and 1.7 ms on the flip, all of it CPU time on the main thread. In 180 frames with the video, 90 cost the same and 90 need 3 ms more in the draw step. The present counters give only the totals. The new ones give a median of 2 ms, a 95th percentile of 5 ms and 1.5 ms added to the draw step. The main thread's extra 0.27 s over 3 s of video gives a share of 0.09.

The percentile uses the nearest rank, rounded up in integer arithmetic, so the result is always a time that some frame really took. For 180 frames and 95 percent, the rank is 171. Interpolating between neighbours would add nothing useful here, and doing the rank in floating point could shift it by one. Empty input gives 0 instead of reading outside the vector, and so does the step mean.

A frame counts as late when its own work takes longer than one 60th of a second, and a frame of exactly that length is on time. I do not compare against `next`, because a single stall would then mark the frames that catch up as late too, and the count would depend on the pacing more than on the medium. The figure is a count and not a share, since even one such frame is worth noticing.

The times are wall times, so a preempted main thread lengthens them, and a driver that insists on waiting for the display would do the same inside `ScreenFlip`. The plain figures come from the interleaved turns and suffer alike, which is why they are reported alongside. The measuring itself costs a few clock reads per frame in both kinds of frame. The vector is reserved before the clocks start, so it does not grow inside the measured loop.

This is a benchmark, so the things to check are relations, not fixed values. The median must not exceed the 95th percentile, and that must not exceed the longest frame. The late count must be zero whenever the longest frame fits the budget. For the music case, the backdrop call is the same as in plain frames, so its added draw time should stay near zero. Small negative values there are noise, and I leave them unclamped so that the noise can be seen.

@@ -12,13 +12,28 @@
 // media_s_per_s (seconds of the medium played per second: whether
 // playback kept up), and player_threads_share (the CPU time of the threads
 // the player started, per second of the medium: its decoding, without the
-// frames' conversion and upload on the main thread). The clips are made with the ffmpeg tool; the
+// frames' conversion and upload on the main thread).
+//
+// Of the main thread, which has to finish each frame in time:
+// main_thread_share (its CPU time beyond the plain frames', per second of the
+// medium), frame_ms_p50, frame_ms_p95 and frame_ms_max (wall time of a
+// frame's work, without the wait for the next: median, 95th percentile and
+// longest), late_frames (frames whose work took longer than one 60th of a
+// second), the same four with plain_ before them for the plain frames, and
+// added_messages_ms, added_draw_ms and added_flip_ms (how much longer the
+// medium makes each step of a frame, on average). About half of the frames
+// take up a new picture of the video, so its cost shows in the 95th
+// percentile sooner than in the median.
+//
+// The clips are made with the ffmpeg tool; the
 // audio goes to the desktop's output, or mpv's null output without one.
 // With a display: SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1920x1080x24" bench_media_play
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +42,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_run.h"
@@ -99,15 +115,33 @@
     return CheckHandleASyncLoad(h) == 0 ? h : -1;
 }
 
+// Wall time of one frame's work, by its steps, in seconds. A renderer may
+// hold draws back until the flip, so their cost can fall in either step.
+struct FrameTime {
+    double messages = 0;      // ProcessMessage
+    double draw = 0;          // clearing the screen and drawing the backdrop
+    double flip = 0;          // ScreenFlip
+    double total() const { return messages + draw + flip; }
+};
+
 // As in the game, a playing video is the backdrop in place of the picture.
-void draw_frame(Media media, int backdrop, int handle) {
+FrameTime draw_frame(Media media, int backdrop, int handle) {
+    FrameTime t;
+    double start = seconds(CLOCK_MONOTONIC);
     ProcessMessage();
+    double messages_done = seconds(CLOCK_MONOTONIC);
     ClearDrawScreen();
     if (media == Media::video)
         DrawRotaGraph2(480, 270, 480, 270, 1.0, 0.0, handle, FALSE, FALSE);
     else
         DrawGraph(0, 0, backdrop, FALSE);
+    double draw_done = seconds(CLOCK_MONOTONIC);
     ScreenFlip();
+    double flip_done = seconds(CLOCK_MONOTONIC);
+    t.messages = messages_done - start;
+    t.draw = draw_done - messages_done;
+    t.flip = flip_done - draw_done;
+    return t;
 }
 
 int media_position(Media media, int handle) {
@@ -144,25 +178,31 @@
     double wall = 0;
     double media_s = 0;
     double player_cpu = 0;    // of the threads the player started
+    double main_cpu = 0;      // of the thread that draws the frames
     int frames = 0;
+    std::vector<FrameTime> frame_times;  // one for each frame
 };
 
 // `frames` frames paced at 60 a second.
 Phase run_frames(Media media, int backdrop, int handle, int frames, const std::set<std::string>& kit_threads) {
     Phase p;
     int position = media_position(media, handle);
+    // Room for every frame beforehand: the measured loop allocates nothing of its own.
+    p.frame_times.reserve(static_cast<std::size_t>(frames));
     double player0 = new_threads_cpu(kit_threads);
+    double main0 = seconds(CLOCK_THREAD_CPUTIME_ID);
     double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     double wall0 = seconds(CLOCK_MONOTONIC);
     double next = wall0;
     for (int k = 0; k < frames; ++k) {
-        draw_frame(media, backdrop, handle);
+        p.frame_times.push_back(draw_frame(media, backdrop, handle));
         next += 1.0 / frames_per_second;
         double wait = next - seconds(CLOCK_MONOTONIC);
         if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
     }
     p.wall = seconds(CLOCK_MONOTONIC) - wall0;
     p.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    p.main_cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - main0;
     p.media_s = (media_position(media, handle) - position) / 1000.0;
     p.player_cpu = new_threads_cpu(kit_threads) - player0;
     p.frames = frames;
@@ -179,14 +219,49 @@
     sum.wall += p.wall;
     sum.media_s += p.media_s;
     sum.player_cpu += p.player_cpu;
+    sum.main_cpu += p.main_cpu;
     sum.frames += p.frames;
+    sum.frame_times.insert(sum.frame_times.end(), p.frame_times.begin(), p.frame_times.end());
+}
+
+// The time that `percent` (1..100) of the sorted times do not exceed, by the
+// nearest rank: always a time that some frame took. 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+// Median, 95th percentile and longest frame, and the frames over the time
+// the display gives them, as counters with `prefix` before their names.
+void report_frame_times(benchmark::State& state, const std::string& prefix, const Phase& p) {
+    constexpr double budget_ms = 1000.0 / frames_per_second;
+    std::vector<double> ms;
+    ms.reserve(p.frame_times.size());
+    for (const FrameTime& t : p.frame_times) ms.push_back(t.total() * 1000.0);
+    std::sort(ms.begin(), ms.end());
+    auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), budget_ms);
+    state.counters[prefix + "frame_ms_p50"] = percentile(ms, 50);
+    state.counters[prefix + "frame_ms_p95"] = percentile(ms, 95);
+    state.counters[prefix + "frame_ms_max"] = percentile(ms, 100);
+    state.counters[prefix + "late_frames"] = static_cast<double>(late);
+}
+
+// Mean wall time of one step of a frame, in milliseconds.
+double mean_step_ms(const Phase& p, double FrameTime::*step) {
+    if (p.frame_times.empty()) return 0;
+    double sum = 0;
+    for (const FrameTime& t : p.frame_times) sum += t.*step;
+    return sum * 1000.0 / static_cast<double>(p.frame_times.size());
 }
 
 // Plain frames (the medium paused) and frames with the medium playing, in
 // turns, so that a change in the machine's load hits both alike. The
 // medium's share of a core is its CPU time beyond that of as many plain
 // frames, per second of the medium played: a busy machine that drops frames
-// or lags the playback does not skew it.
+// or lags the playback does not skew it. The main thread's share is reckoned
+// the same way. Frame times are wall times, which a busy machine does
+// lengthen: read them next to those of the plain frames.
 void BM_MediaPlay(benchmark::State& state, Media media) {
     const std::filesystem::path& dir = clips();
     if (dir.empty()) {
@@ -221,14 +296,26 @@
             add(played, run_frames(media, backdrop, handle, turn_frames, kit_threads));
         }
     }
-    double plain_per_frame = plain.cpu / plain.frames;
+    // CPU time beyond that of as many plain frames, per second of the medium.
+    auto beyond_plain = [&](double Phase::*cpu) {
+        return (played.*cpu - plain.*cpu / plain.frames * played.frames) / played.media_s;
+    };
+    auto added_ms = [&](double FrameTime::*step) {
+        return mean_step_ms(played, step) - mean_step_ms(plain, step);
+    };
     state.counters["plain_cpu_share"] = plain.cpu / plain.wall;
     state.counters["plain_fps"] = plain.frames / plain.wall;
     state.counters["cpu_share"] = played.cpu / played.wall;
     state.counters["fps"] = played.frames / played.wall;
     state.counters["media_s_per_s"] = played.media_s / played.wall;
-    state.counters["media_core_share"] = (played.cpu - plain_per_frame * played.frames) / played.media_s;
+    state.counters["media_core_share"] = beyond_plain(&Phase::cpu);
     state.counters["player_threads_share"] = played.player_cpu / played.media_s;
+    state.counters["main_thread_share"] = beyond_plain(&Phase::main_cpu);
+    report_frame_times(state, "plain_", plain);
+    report_frame_times(state, "", played);
+    state.counters["added_messages_ms"] = added_ms(&FrameTime::messages);
+    state.counters["added_draw_ms"] = added_ms(&FrameTime::draw);
+    state.counters["added_flip_ms"] = added_ms(&FrameTime::flip);
     DxLib_End();
     SDL_ResetHint(SDL_HINT_RENDER_VSYNC);
 }
